In JSON mode, an error whose message can't be encoded as JSON leaves standard output empty and appears only as plain text on standard error. A script that reads the result object then gets nothing to parse, although standard output works. Such an error should still arrive as the usual error object on standard output, with its message kept readable. Messages that encode today must come out unchanged.

In JSON mode, printError builds the object with "error", "ok" and "summary", encodes it with platform::json::write and passes the result to printLine, all inside one try block. The catch for std::exception drops through to std::cerr. That handler treats two different failures alike. If standard output can't be written, standard error is the right place for the message. If the encoding throws, standard output is probably fine, yet the script reading it receives no object at all.

The likely trigger is a message with bytes that are not valid UTF-8, because the other member of the object is a plain boolean. An error that quotes a file name in an old Latin-1 encoding would do it. I assume that platform::json::write rejects such bytes by throwing, which still has to be checked. If it accepts them, the first attempt succeeds and the output is what it is today. GlimraCLI::emitError forwards its message and flag straight to printError, so it gains from the same correction.

I want to encode the message as it is first, and only when that throws encode the text that escapeControlCharacters returns. Escaping every message up front would be simpler, but it would also alter messages that encode well today, for example one with a control character that JSON can represent itself. Replacing the message with a fixed sentence would always encode, but it would hide the actual cause. Reusing the existing escaping also gives the invalid byte the notation that the tool already uses for foreign text. The small cost is that control characters in a message that needed the second attempt are escaped as well, which is acceptable for text meant to be read.

Take the message "Cannot open caf", the single byte 0xE9, then ".png". If the encoder throws on that byte, the present lines print "error: " and the raw message on standard error, and standard output stays empty. With the second attempt, the message becomes "Cannot open caf\xE9.png" with the four characters \xE9 spelled out, and the object carries it in both "error" and "summary" with "ok" false. JSON doubles the backslash on the wire, and a parser turns it back into one. For the message "No such file", the first attempt succeeds and the object is the same as before.

If the second attempt throws too, its exception leaves the helper and reaches the catch in printError, so the message still ends up on standard error. A failed printLine takes that same path and does not start another encoding. A test should pass the 0xE9 message in JSON mode, parse the one line on standard output, and check both text members and "ok". It should also check that standard error stays empty, and that a valid message with accented letters arrives unescaped.

@@ -72,6 +72,23 @@
     return length;
 }
 
+// The error object of JSON mode as one line. A message that can't be encoded as it stands is
+// encoded once more in escaped form; throws when that fails too.
+std::string encodeErrorObject(const std::string& message) {
+    const auto encode = [](const std::string& text) {
+        return platform::json::write(platform::JSON{{"error", text}, {"ok", false}, {"summary", text}},
+                                     platform::json::Style::compact);
+    };
+    try {
+        return encode(message);
+    } catch (const std::exception&) {
+        // A message may quote a file name that is not UTF-8. Its invalid bytes become "\xNN", so
+        // that whoever reads the JSON still gets an object with the cause in it. Messages that
+        // encode at the first attempt are never escaped.
+        return encode(escapeControlCharacters(message));
+    }
+}
+
 } // namespace
 
 void printLine(std::string_view line) {
@@ -100,10 +117,10 @@
 void printError(const std::string& message, bool jsonOutput) {
     if (jsonOutput) {
         try {
-            printLine(platform::json::write(platform::JSON{{"error", message}, {"ok", false}, {"summary", message}},
-                                            platform::json::Style::compact));
+            printLine(encodeErrorObject(message));
             return;
         } catch (const std::exception&) {
+            // Standard output can't be written, or even the escaped message could not be encoded.
             // Fall through: the error must be told somewhere.
         }
     }
